The FAQ search treats whatever is typed as one unbroken piece of text. Someone who enters two words separated by a space finds an entry only if it holds those words side by side with that same space. An entry with one word in its question and the other in its answer is missed.

A search should find entries that contain every word typed, in any order, across question, answer and category. The full-width space must separate words too. Double quotes should keep a phrase together. For very long input, the tail may be matched as one phrase.

In list_items the search text is trimmed and then used whole. When it is not empty, the WHERE part gets one group, question LIKE ?1 OR answer LIKE ?1 OR category LIKE ?1, and ?1 is bound to the text between two percent signs. A space inside the text is therefore just another character that a column has to contain. This is fine for a single word, but with two words it demands an exact sequence within a single column.

Take an entry with the question "パスワードを忘れたとき" and the answer "設定から再発行できます", and the search "パスワード 再発行". The present pattern is "%パスワード 再発行%". No column holds that sequence, so the entry is not returned although both words are in it. With one condition per word, the question satisfies the first and the answer satisfies the second, so the entry is found. Typing the words in the opposite order gives the same result, because the conditions are joined with AND.

I want to keep the matching in SQL and only produce more conditions. Reading every row and comparing in C++ is possible, but I would then have to reproduce how LIKE treats upper and lower case, and any difference would change the results of single-word searches. The where vector is already joined with " AND ", so one group per term fits the way the statement is built today.

The separator matters for this program. Its messages are Japanese, and a Japanese keyboard often produces the full-width space U+3000. Splitting only at the ASCII space would leave many of these searches as broken as before. core::is_space judges a decoded character, and core::next_char decodes one and advances the index, so I walk the text with these two. The terms themselves are cut from the original bytes with substr, so a badly encoded byte passes into the pattern unchanged instead of being replaced.

Splitting takes something away: today "log in" finds only entries with exactly that sequence, and afterwards it also finds an entry that has "log" and "in" far apart. That is why double quotes are needed. The input "log in" typed with its quotes and followed by page gives two terms, log in and page. Under the present code the same input is a single pattern that includes the quote characters, so it matches only an entry that contains the quotes literally.

Quotes need careful rules, since they can also be ordinary text. A quote opens a phrase only at the start of a term and only when another quote follows later. A quote without a partner, or one in the middle of a word such as 5"disk, stays a normal character. An empty pair is searched for as written. If I dropped it, a search for just that pair would leave no condition at all, and the whole list would come back as if it had matched.

The number of terms needs an upper bound. SQLite limits how deep an expression may become, and a long chain of AND conditions adds to that depth. Someone who pastes a page of text into the search gets a normal answer from the single pattern in most cases today, and that should not turn into an exception. I set the bound at 16 terms. Exactly 16 terms are all treated separately. When a 17th begins, the last term is replaced by everything from its own start to the end of the text. Ignoring the surplus would be simpler, but it would return entries that do not contain what was typed.

The new search does not lose an entry that matches today. If a column contains the typed text as one sequence, it also contains each piece of that sequence, including a phrase without its surrounding quotes and the joined tail of a long input. Results can therefore only grow for input with several words or with quotes. A single word without quotes produces the same pattern on the same three columns as before. The percent sign and the underscore keep their present meaning inside LIKE, because I pass the terms on without touching them.

The parameter numbers have to change with this. At present the search text is ?1 and the category is ?2, and that cannot stay once the number of terms varies. I give the category ?1 permanently and start the terms at ?2. When no category is chosen, ?1 does not appear in the statement and nothing is bound to it. This mirrors the present situation, where ?2 is used without ?1 if the search text is empty. The comment that explains the numbering must describe the new order.

Building the group for one term goes into a small helper that takes the parameter number. All three columns still refer to the same number, so one bind per term is enough. The bound pattern is a temporary std::string, which is safe because bind copies its text; only bind_view requires the text to stay in place.

The signature of list_items stays as it is, so its callers compile unchanged and gain the new matching. The page list passes its search text with PAGE_LIST_CAP, to_text takes the same kind of text from the API, and the exchange code also calls list_items with a search text and a category. I think it is right that these agree, since a text output or an export for a search should cover the same entries that the search finds.

A test should save an entry with one word in the question and another in the answer, and find it with both words in either order, separated by an ASCII space and by U+3000. It should check that a word found nowhere excludes the entry, and that a quoted phrase rejects an entry holding the two words apart. A search combined with a category covers the new parameter order. A lone quote, an empty pair, and inputs of 16 and 17 words cover the remaining branches.

@@ -3,7 +3,8 @@
  * connection through connect, which also creates the tables, so they exist before a query runs and
  * calls share no connection. Reading goes through list_items, which to_text reuses; save,
  * delete_items and move change rows inside a transaction and answer after the commit. Entries are
- * ordered by the sort column, with id breaking ties.
+ * ordered by the sort column, with id breaking ties. A search text is split into words and quoted
+ * phrases, and an entry matches when each of them is in its question, answer or category.
  */
 #include "faq/store.h"
 #include "core/fill.h"
@@ -30,6 +31,12 @@
 constexpr const char* LOG_DELETED = "削除: %d件";
 constexpr const char* TEXT_HEAD = "FAQ（%d件）";
 constexpr const char* TEXT_NO_ANSWER = "（回答はまだありません）";
+
+// Each search term adds a condition to the statement, and SQLite limits the depth of an
+// expression, so a pasted page of text must not become thousands of them.
+constexpr size_t MAX_SEARCH_TERMS = 16;
+// In the list query ?1 is the category, and the search terms follow it.
+constexpr int FIRST_TERM_PARAM = 2;
 
 
 json entry_of(const core::sql::Stmt& st) {
@@ -42,6 +49,45 @@
   e["created_at"] = st.text("created_at");
   e["updated_at"] = st.text("updated_at");
   return e;
+}
+
+// Splits a trimmed search text at white space, the full-width space included. A phrase in double
+// quotes stays together and loses its quotes. A quote without a partner, or inside a word, is an
+// ordinary character.
+std::vector<std::string> search_terms(const std::string& q) {
+  std::vector<std::string> terms;
+  size_t last = 0;  // where the newest term starts in q
+  size_t i = 0;
+  while (i < q.size()) {
+    const size_t start = i;
+    if (core::is_space(core::next_char(q, i))) continue;
+    if (terms.size() == MAX_SEARCH_TERMS) {
+      // One term too many: the last one takes in the rest of the text as a single phrase, so
+      // nothing that was typed is ignored.
+      terms.back() = q.substr(last);
+      break;
+    }
+    last = start;
+    const size_t close = q[start] == '"' ? q.find('"', start + 1) : std::string::npos;
+    // An empty pair of quotes is searched for as written. Dropping it could leave no term at all,
+    // and then every entry would match.
+    if (close != std::string::npos && close > start + 1) {
+      terms.push_back(q.substr(start + 1, close - start - 1));
+      i = close + 1;
+      continue;
+    }
+    size_t end = i;
+    while (i < q.size() && !core::is_space(core::next_char(q, i))) end = i;
+    terms.push_back(q.substr(start, end - start));
+  }
+  return terms;
+}
+
+// The condition for one search term. The three columns share the numbered parameter, so one bind
+// serves them all.
+std::string term_condition(int param) {
+  const std::string p = "?" + std::to_string(param);
+  return "(question LIKE " + p + " OR answer LIKE " + p + " OR category LIKE " + p + ")";
 }
 
 }  // namespace
@@ -96,24 +142,26 @@
 }
 
 json list_items(const std::string& q_in, const std::string& category_in, const std::optional<ListCap>& cap) {
-  std::string q = core::trim(q_in);
+  const std::vector<std::string> terms = search_terms(core::trim(q_in));
   std::string category = core::trim(category_in);
   core::sql::Db db = connect();
   const std::string t = tables().faq;
 
   std::string sql = "SELECT * FROM " + t;
   std::vector<std::string> where;
-  // Numbered parameters let one bind serve all three columns and keep the category at index 2 even
-  // when there is no search text.
-  if (!q.empty()) where.push_back("(question LIKE ?1 OR answer LIKE ?1 OR category LIKE ?1)");
-  if (!category.empty()) where.push_back("category = ?2");
+  // Numbered parameters keep the terms at the same indexes whether or not a category is chosen.
+  // Every term has its own condition, so the words may stand in any order and in different columns.
+  if (!category.empty()) where.push_back("category = ?1");
+  for (size_t i = 0; i < terms.size(); ++i)
+    where.push_back(term_condition(FIRST_TERM_PARAM + static_cast<int>(i)));
   if (!where.empty()) sql += " WHERE " + core::join(where, " AND ");
   sql += " ORDER BY sort, id";
 
   json items = json::array();
   auto st = db.prepare(sql);
-  if (!q.empty()) st.bind(1, "%" + q + "%");
-  if (!category.empty()) st.bind(2, category);
+  if (!category.empty()) st.bind(1, category);
+  for (size_t i = 0; i < terms.size(); ++i)
+    st.bind(FIRST_TERM_PARAM + static_cast<int>(i), "%" + terms[i] + "%");
   long long hit = 0;
   size_t answer_bytes = 0;
   bool full = false;
